The guide tests can pass over parts of the guide without checking them. A table marked as checked against an example passes when no table row follows the marker. A block of event members passes when it is empty, and a shown file passes when its code block is never closed. A table row also cannot show a text that holds a vertical bar, because an escaped bar splits the cell. Make these three faults fail, and let checked tables hold `\|` inside a cell as markdown does. Cover how blocks and tables are read with small cases of their own.

Three of the guide tests work the same way: they find a marker line, take the fenced block or the table that follows it, and compare what they took with the example files. The comparisons are strict, but the taking is loose. When it finds too little, the loop over the lines runs fewer times or not at all, and nothing says so. A test that guards documentation should not go quiet when the documentation is malformed.

The table check shows this best. It starts at `row = i + 3`, which assumes that the header stands directly under the marker and the delimiter under the header, and it continues while a line begins with a bar. Nothing confirms that the two skipped lines are a header and a delimiter. Nothing asks either that the loop body ran at least once.

Take a marker at index 10, an empty line at 11, a paragraph at 12 and an empty line at 13. The present loop starts at index 13, sees a line that does not begin with a bar, and stops. No cell is compared and no expectation fails for that marker. With the new reading, the first filled line after the marker is the paragraph at 12. It is no table header, so no rows come back, and the expectation that there are rows fails with the marker's line number, 11.

The member blocks have a similar gap. The loop there runs from the line after the opening fence until a closing fence or the end of the guide. An opening fence followed at once by a closing one gives zero iterations, so the marker claims members and none is checked. Requiring a closed block with at least one line closes that gap.

The closing fence matters for shown files as well. `shownFiles` stops at the closing fence or at the end of the guide, whichever comes first, and treats both as a good end. If the last block of the guide loses its closing fence, the collected lines are still the same, so the block can still match its file although the markdown is broken. An unclosed block should count as no block.

The vertical bar is a limit rather than a silent pass. `tableCells` splits the row at every bar with `std::getline`. Markdown writes a bar inside a table cell as a backslash and a bar, also inside a code span. Log formats often separate their fields with bars, so a guide to reading log lines has a good reason to show such a text.

As an example, take a row whose three cells are the word text, a code span holding `a\|b`, and a code span holding `"user":"a"`. The present split gives four cells, because the second one breaks at the escaped bar. The second-to-last cell is then the fragment `b` with a single backtick, which probably yields no code span, so the row fails with "shows no example" although it is correct markdown. The new split gives three cells, and the second-to-last one holds the code span `a|b`, which is the text to look for in the input.

I considered adding one extra expectation to each test and leaving the loops alone. That would repeat the same conditions in several places, and the loops already differ: the load error table skips empty lines before its header, while the checked tables do not. The scan for a fenced block is written out twice with the same conditions. I prefer one function that reads the fenced block after a line and one that reads the table rows after a line, both built on a small search for the next filled line. The tests then hold only their own comparisons.

The block reader returns an optional vector. An empty block and a missing block are different things, and each test can decide about them. `shownFiles` reports a missing or unclosed block and still records the entry with an empty block, as it does today. The member test asks for a block that is present and not empty.

The table reader returns each row with its line number and its cells, because the failure texts of the checked tables name the guide line. It skips the header and the delimiter only after it has seen that the header begins with a bar and that the next line looks like a delimiter. Otherwise it returns no rows. A checked table may now also have an empty line between the marker and the header, which the load error table already allows.

`loadErrorRows` gains something too. It advances its iterator by two after skipping empty lines, without testing how many lines are left. If the introducing line were the last one in the guide, the iterator would move beyond the end, which is undefined behaviour. With the shared reader this case gives an empty result. The load error test probably reports that as a missing table, since an empty result is also what the function gives when the introducing line is absent.

The new cell splitting has to keep the details of `std::getline` for rows without escaped bars. A bar at the end of a row does not open another cell, so "| a | b |" still gives two cells. Two bars in a row still give an empty cell between them, and text after the last bar still becomes a cell. A backslash before any other character stays as it is, because regular expressions such as `\d` are natural content for these cells.

The stricter checks should hold for the guide as it stands. They ask for what markdown needs to render a table or a block, and for at least one row or member where a marker promises some. I still have to confirm this by running the guide tests, since the checks depend on the text of the guide.

The readers deserve cases of their own, because a sound guide never exercises their failure paths. Small literal guides can pin down a block with an empty line inside it, an empty block, an unclosed block and a block that is not the next filled line. For tables the cases are the line numbers, the stop at the first line without a bar, a missing delimiter, and a marker at the very end. For cells they are an escaped bar, a backslash before another character and an empty cell. The comment at the head of the tests states the rules for writers of the guide, so it should mention the required row and the escaped bar.

@@ -19,7 +19,8 @@
 // Every example must be shown in the guide by its command. A table that follows a line
 // "<!-- rows checked against examples/NAME -->" shows example lines: in each row the code spans of
 // the second-to-last cell are texts of the example's input, and those of the last cell are what the
-// event of the same line holds, paired in order. A line "Members of `examples/PATH`:" followed by
+// event of the same line holds, paired in order; the table has at least one row, and a "|"
+// inside a cell is written "\|". A line "Members of `examples/PATH`:" followed by
 // a fenced block shows members of the event lines of that file, one a line: a member as the tool
 // writes it ("key":value), which a line of the file holds, or `no "key"`, which none holds. Every
 // builtin and every plugin is called by some example's rules. Each row of the guide's table of
@@ -235,6 +236,28 @@
     EXPECT_GT(commands, 0) << "no example has a make-input";
 }
 
+// The index of the first line after the line `marker` that is not empty; the guide's size when
+// there is none.
+size_t filledLineAfter(const std::vector<std::string>& guide, size_t marker) {
+    size_t line = marker + 1;
+    while (line < guide.size() && guide[line].empty()) ++line;
+    return line;
+}
+
+// The lines of the fenced block that follows the line `marker`, with only empty lines between
+// them; nothing when other text follows or the block is never closed.
+std::optional<std::vector<std::string>> fencedBlockAfter(const std::vector<std::string>& guide,
+                                                         size_t marker) {
+    const size_t open = filledLineAfter(guide, marker);
+    if (open >= guide.size() || guide[open].rfind("```", 0) != 0) return std::nullopt;
+    std::vector<std::string> block;
+    for (size_t line = open + 1; line < guide.size(); ++line) {
+        if (guide[line] == "```") return block;
+        block.push_back(guide[line]);
+    }
+    return std::nullopt;
+}
+
 // One file shown in the guide: the line of its marker, the path and the block's lines.
 struct Shown {
     size_t line;
@@ -250,15 +273,11 @@
         std::string from;
         std::string path;
         if (!RE2::FullMatch(guide[i], marker, &from, &path)) continue;
-        Shown file{i + 1, !from.empty(), path, {}};
-        size_t j = i + 1;
-        while (j < guide.size() && guide[j].empty()) ++j;
-        if (j < guide.size() && guide[j].rfind("```", 0) == 0) {
-            for (++j; j < guide.size() && guide[j] != "```"; ++j) file.block.push_back(guide[j]);
-        } else {
-            ADD_FAILURE() << kGuide << ":" << file.line << ": no code block after " << file.path;
-        }
-        shown.push_back(file);
+        const std::optional<std::vector<std::string>> block = fencedBlockAfter(guide, i);
+        if (!block) {
+            ADD_FAILURE() << kGuide << ":" << i + 1 << ": no closed code block after " << path;
+        }
+        shown.push_back({i + 1, !from.empty(), path, block.value_or(std::vector<std::string>{})});
     }
     return shown;
 }
@@ -324,11 +343,9 @@
         const std::string where = kGuide + ":" + std::to_string(i + 1) + ": " + path;
         ASSERT_TRUE(exists(path)) << where << " does not exist";
         const std::vector<std::string> file = linesOf(readFile(sourcePath(path)));
-        size_t j = i + 1;
-        while (j < guide.size() && guide[j].empty()) ++j;
-        ASSERT_TRUE(j < guide.size() && guide[j].rfind("```", 0) == 0) << where << ": no block";
-        for (++j; j < guide.size() && guide[j] != "```"; ++j) {
-            const std::string& shown = guide[j];
+        const std::optional<std::vector<std::string>> block = fencedBlockAfter(guide, i);
+        ASSERT_TRUE(block && !block->empty()) << where << ": no closed block of members";
+        for (const std::string& shown : *block) {
             std::string key;
             if (RE2::FullMatch(shown, absent, &key)) {
                 EXPECT_TRUE(
@@ -427,11 +444,74 @@
     return spans;
 }
 
+// The cells of a markdown table row that begins with "|". A bare "|" ends a cell; "\|" is a
+// vertical bar inside the cell, in a code span too.
 std::vector<std::string> tableCells(const std::string& row) {
     std::vector<std::string> cells;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(cell);
     return cells;
+}
+
+// One row of a table of the guide: its line, counted from 1, and its cells.
+struct TableRow {
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+// The rows below the header and the delimiter row of the table that follows the line `marker`,
+// with only empty lines between them; none when no such table follows.
+std::vector<TableRow> tableRowsAfter(const std::vector<std::string>& guide, size_t marker) {
+    static const RE2 delimiter(R"(\|[-:| ]*-[-:| ]*)");
+    std::vector<TableRow> rows;
+    const size_t header = filledLineAfter(guide, marker);
+    if (header + 1 >= guide.size() || guide[header].rfind("|", 0) != 0) return rows;
+    if (!RE2::FullMatch(guide[header + 1], delimiter)) return rows;
+    for (size_t line = header + 2; line < guide.size() && guide[line].rfind("|", 0) == 0; ++line) {
+        rows.push_back({line + 1, tableCells(guide[line])});
+    }
+    return rows;
+}
+
+// The readers of blocks and tables, on guides small enough to write out here.
+using Lines = std::vector<std::string>;
+
+TEST(GuideReaderTest, FencedBlockFollowsItsMarkerAndIsClosed) {
+    EXPECT_EQ(fencedBlockAfter({"M:", "", "```json", "{", "", "}", "```", "x"}, 0),
+              (Lines{"{", "", "}"}));
+    EXPECT_EQ(fencedBlockAfter({"M:", "```", "```"}, 0), Lines{});
+    EXPECT_FALSE(fencedBlockAfter({"M:", "```", "a"}, 0).has_value());
+    EXPECT_FALSE(fencedBlockAfter({"M:", "x", "```", "a", "```"}, 0).has_value());
+    EXPECT_FALSE(fencedBlockAfter({"M:"}, 0).has_value());
+}
+
+TEST(GuideReaderTest, TableCellsEndAtBareBars) {
+    EXPECT_EQ(tableCells("| a | b |"), (Lines{" a ", " b "}));
+    EXPECT_EQ(tableCells("|a||"), (Lines{"a", ""}));
+    EXPECT_EQ(tableCells(R"(| `x\|y` | `\d` |)"), (Lines{" `x|y` ", " `\\d` "}));
+}
+
+TEST(GuideReaderTest, TableRowsComeAfterHeaderAndDelimiter) {
+    const Lines guide = {"M:", "", "| h |", "|---|", "| a |", "| b |", "", "| c |"};
+    const std::vector<TableRow> rows = tableRowsAfter(guide, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(rows[0].cells, Lines{" a "});
+    EXPECT_EQ(rows[1].line, 6u);
+    EXPECT_EQ(rows[1].cells, Lines{" b "});
+    EXPECT_TRUE(tableRowsAfter({"M:", "x", "| h |", "|---|", "| a |"}, 0).empty());
+    EXPECT_TRUE(tableRowsAfter({"M:", "| h |", "| a |", "| b |"}, 0).empty());
+    EXPECT_TRUE(tableRowsAfter({"M:"}, 0).empty());
 }
 
 // A text as it stands inside a JSON string of a JSON-messages input.
@@ -458,10 +538,11 @@
         const std::vector<std::string> inputs = linesOf(readFile(sourcePath(input)));
         const std::vector<std::string> events =
             linesOf(readFile(sourcePath(folder + "/events.jsonl")));
-        // The header and the delimiter row come first.
-        for (size_t row = i + 3; row < guide.size() && guide[row].rfind("|", 0) == 0; ++row) {
-            const std::string where = kGuide + ":" + std::to_string(row + 1);
-            const std::vector<std::string> cells = tableCells(guide[row]);
+        const std::vector<TableRow> rows = tableRowsAfter(guide, i);
+        EXPECT_FALSE(rows.empty()) << kGuide << ":" << i + 1 << ": no table row follows";
+        for (const TableRow& row : rows) {
+            const std::string where = kGuide + ":" + std::to_string(row.line);
+            const std::vector<std::string>& cells = row.cells;
             ASSERT_GE(cells.size(), 2u) << where;
             const std::vector<std::string> texts = codeSpans(cells[cells.size() - 2]);
             const std::vector<std::string> stored = codeSpans(cells[cells.size() - 1]);
@@ -617,13 +698,11 @@
 // The texts that the first cells quote in the table after "The other errors of a formula:".
 std::vector<std::string> loadErrorRows(const std::vector<std::string>& guide) {
     std::vector<std::string> rows;
-    auto line = std::find(guide.begin(), guide.end(), "The other errors of a formula:");
-    if (line == guide.end()) return rows;
-    ++line;
-    while (line != guide.end() && line->empty()) ++line;
-    // The header and the delimiter row come first.
-    for (line += 2; line < guide.end() && line->rfind("|", 0) == 0; ++line) {
-        const std::string cell = tableCells(*line).at(0);
+    const auto found = std::find(guide.begin(), guide.end(), "The other errors of a formula:");
+    if (found == guide.end()) return rows;
+    const size_t marker = static_cast<size_t>(found - guide.begin());
+    for (const TableRow& row : tableRowsAfter(guide, marker)) {
+        const std::string& cell = row.cells.at(0);
         const size_t open = cell.find('"');
         const size_t close = cell.rfind('"');
         rows.push_back(open < close ? cell.substr(open + 1, close - open - 1) : cell);
